When a check in the view tests fails, the output rarely tells which state the view was in. The same expression, such as the position of record 9, is checked after several changes, and the two rounds of position questions are told apart only by a bare 0 or 1. The table cases print a name but not their input. Failures after building in file order, emptying, cutting down or following a post should say in words which step failed and show the view's records and bounds. Table cases should show their index, deleted list and record count. What is checked stays the same.

These tests take one VistaRegistros through a chain of changes and repeat the same questions after each change. That is a good way to test the class, but it makes the failure text weak. GoogleTest prints the expression, the two values and the line number, and nothing in that output says what has just happened to the view. Whoever reads a failure in a build log has to open the source and work out the state by hand.

The clearest case is the test of a post followed in place. After the delete, v.registros() is compared with Lista{7, 6}, and after the edit that kept its place, the same expression is compared with the same list. Two failures there read alike except for the line number. The words that separate the two steps exist only as trailing comments, which GoogleTest does not print.

The position test has a similar weakness. The call v.posicao(9, 10) is expected to give 2 in the loop, 0 after the move to the front and -1 after the cut. A wrong answer prints two numbers without the view they refer to. Inside the loop there is a trace, but it prints only the value of vez. A reader of "0" or "1" cannot know that it means the first or second round of questions, a difference that matters because the comment says the first question looks through the view and the later ones use the map.

The table test is better off, since its trace gives the name of the case. The name still leaves out the input, though. For the last case the trace is "an empty file", and the reader must look up the row to learn that the index is 1, 0, that the deleted list is empty and that the record count is 0. The expression of the montar check names c.indice and c.excluidos, but it does not print what they hold.

I want the step and the state to reach the output in one common form, so I add a small helper, passo, beside the Lista alias. It takes a step name and the view, and returns a testing::Message with the name, the records and the two bounds. PrintToString already formats vectors in the way EXPECT_EQ prints them, so the list in the step text and the list in the failed comparison look the same and can be compared at a glance.

The helper must not disturb what it describes. It reads only registros(), menor() and maior(), which are const. It deliberately avoids posicao(), which is not const: the header says that the first question about a view is answered by a look and that a map serves from the second question on. If the failure text asked for a position itself, it would count as a question and change which path the following checks exercise.

Steps with three or more checks get their own block with a SCOPED_TRACE, because a trace lasts until its scope ends. Without the blocks, a failure after the range in the position test would print the text of the move as well, and the reader would see two states at once. Steps with one or two checks get the text streamed onto the assertion instead, which is shorter and needs no scope. The mutating calls stay outside the blocks and before the text is made, so the printed view is always the one being checked.

Splitting each chain into several tests would also give every step a name. I decide against it, because the chain itself is under test: the comment about the move says that the map made before is not trusted, and that means something only if the earlier questions were asked of the same object. A test that started fresh at the move would never have built a map that could be stale.

Take a hypothetical fault in which seguir leaves the view alone on the delete. Today the check prints that v.registros() is { 4, 7, 6 } while { 7, 6 } is expected, and nothing about the step. With the new text the same failure also says "a delete of the first: view { 4, 7, 6 }, bounds 4 to 7". The reader learns at once that it was the delete that had no effect, without having to open the test.

Take next a stale map after the move, so that v.posicao(9, 10) gives 2 where 0 is expected. Today only those two numbers appear. The trace would now add "record 9 moved to the front: view { 9, 5, 3, 1 }, bounds 1 to 9". The records are in the right order there, so the fault must lie in the position lookup and not in the move. For the table, the last case would read "an empty file: index { 1, 0 }, deleted {}, records 0".

An empty view needs no special treatment, since PrintToString gives {} for an empty vector and the header defines both bounds as 0 in that case. The bounds can also be wider than the records after a delete, as the comment in the test explains, and printing both side by side makes that visible. The text for the range step shows the view after substituir, while the old view that ends up in parte is printed by its own comparison if that comparison fails.

Every expected value stays as it is, and so do the order of the calls and the number of position questions, so the tests should pass or fail exactly as they do now. No new include is needed, because testing::Message and testing::PrintToString come with gtest. There is no separate test to write for the text. It is worth breaking one expected value locally, once in a block and once in a streamed message, to read both forms before finishing.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lista = std::vector<int32_t>;
+
+// What a failed check prints of its step: its name, then the records and the
+// bounds of the view. It asks no position, which would count as a question.
+testing::Message passo(const char* nome, const VistaRegistros& v) {
+  return testing::Message() << nome << ": view " << testing::PrintToString(v.registros()) << ", bounds "
+                            << v.menor() << " to " << v.maior();
+}
 
 TEST(VistaRegistros, BuildsFromTheIndexLeavingOutTheDeleted) {
   struct Caso {
@@ -30,7 +37,9 @@
       {"an empty file", {1, 0}, {}, 0, {}, false, 0, 0, -1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    SCOPED_TRACE(testing::Message() << c.nome << ": index " << testing::PrintToString(c.indice)
+                                    << ", deleted " << testing::PrintToString(c.excluidos)
+                                    << ", records " << c.registros);
     VistaRegistros v;
     EXPECT_EQ(v.montar(c.indice, c.excluidos, c.registros), c.fora);
     EXPECT_EQ(v.registros(), c.vista);
@@ -43,13 +52,16 @@
 TEST(VistaRegistros, WithoutAnIndexTheLiveRecordsInFileOrder) {
   VistaRegistros v;
   v.montarEmOrdem({1, 3}, 5);
-  EXPECT_EQ(v.registros(), (Lista{0, 2, 4}));
-  EXPECT_FALSE(v.igualIndice());
-  EXPECT_EQ(v.menor(), 0);
-  EXPECT_EQ(v.maior(), 4);
+  {
+    SCOPED_TRACE(passo("built in file order", v));
+    EXPECT_EQ(v.registros(), (Lista{0, 2, 4}));
+    EXPECT_FALSE(v.igualIndice());
+    EXPECT_EQ(v.menor(), 0);
+    EXPECT_EQ(v.maior(), 4);
+  }
   v.limpar();
-  EXPECT_TRUE(v.registros().empty());
-  EXPECT_EQ(v.maior(), 0);
+  EXPECT_TRUE(v.registros().empty()) << passo("emptied", v);
+  EXPECT_EQ(v.maior(), 0) << passo("emptied", v);
 }
 
 TEST(VistaRegistros, PositionsByLookThenByMapFollowEveryChange) {
@@ -57,7 +69,7 @@
   v.montar({5, 3, 9, 1}, {}, 10);
   // The first question looks through the view, the next ones use the map.
   for (int vez = 0; vez < 2; ++vez) {
-    SCOPED_TRACE(vez);
+    SCOPED_TRACE(passo(vez == 0 ? "first round of questions" : "second round of questions", v));
     EXPECT_EQ(v.posicao(9, 10), 2);
     EXPECT_EQ(v.posicao(5, 10), 0);
     EXPECT_EQ(v.posicao(4, 10), -1);
@@ -66,39 +78,48 @@
   }
   // A post moved record 9 to the front: the map made before is not trusted.
   v.seguir(2, 0, 9);
-  EXPECT_EQ(v.registros(), (Lista{9, 5, 3, 1}));
-  EXPECT_EQ(v.posicao(9, 10), 0);
-  EXPECT_EQ(v.posicao(1, 10), 3);
-  EXPECT_EQ(v.posicao(5, 10), 1);
+  {
+    SCOPED_TRACE(passo("record 9 moved to the front", v));
+    EXPECT_EQ(v.registros(), (Lista{9, 5, 3, 1}));
+    EXPECT_EQ(v.posicao(9, 10), 0);
+    EXPECT_EQ(v.posicao(1, 10), 3);
+    EXPECT_EQ(v.posicao(5, 10), 1);
+  }
   // A range keeps part of it.
   Lista parte{3, 1};
   v.substituir(parte);
-  EXPECT_EQ(parte, (Lista{9, 5, 3, 1}));
-  EXPECT_EQ(v.posicao(1, 10), 1);
-  EXPECT_EQ(v.posicao(9, 10), -1);
-  EXPECT_EQ(v.posicao(3, 10), 0);
-  EXPECT_EQ(v.menor(), 1);
-  EXPECT_EQ(v.maior(), 3);
+  {
+    SCOPED_TRACE(passo("cut down to a range", v));
+    EXPECT_EQ(parte, (Lista{9, 5, 3, 1}));
+    EXPECT_EQ(v.posicao(1, 10), 1);
+    EXPECT_EQ(v.posicao(9, 10), -1);
+    EXPECT_EQ(v.posicao(3, 10), 0);
+    EXPECT_EQ(v.menor(), 1);
+    EXPECT_EQ(v.maior(), 3);
+  }
 }
 
 TEST(VistaRegistros, APostFollowedInPlaceMovesTheBounds) {
   VistaRegistros v;
   v.montar({4, 6}, {}, 8);
   v.seguir(-1, 1, 7);  // an insert between them
-  EXPECT_EQ(v.registros(), (Lista{4, 7, 6}));
-  EXPECT_EQ(v.maior(), 7);
-  EXPECT_EQ(v.posicao(7, 8), 1);
+  {
+    SCOPED_TRACE(passo("an insert between them", v));
+    EXPECT_EQ(v.registros(), (Lista{4, 7, 6}));
+    EXPECT_EQ(v.maior(), 7);
+    EXPECT_EQ(v.posicao(7, 8), 1);
+  }
   v.seguir(0, -1, 4);  // a delete of the first
-  EXPECT_EQ(v.registros(), (Lista{7, 6}));
+  EXPECT_EQ(v.registros(), (Lista{7, 6})) << passo("a delete of the first", v);
   // The bounds only bound the filter's pass: a delete leaves them wider.
-  EXPECT_EQ(v.menor(), 4);
+  EXPECT_EQ(v.menor(), 4) << passo("a delete of the first", v);
   v.seguir(1, 1, 6);  // an edit that kept its place
-  EXPECT_EQ(v.registros(), (Lista{7, 6}));
+  EXPECT_EQ(v.registros(), (Lista{7, 6})) << passo("an edit that kept its place", v);
   VistaRegistros vazia;
   vazia.montar({}, {}, 3);
   vazia.seguir(-1, 0, 2);  // the first record of an empty view
-  EXPECT_EQ(vazia.menor(), 2);
-  EXPECT_EQ(vazia.maior(), 2);
+  EXPECT_EQ(vazia.menor(), 2) << passo("the first record of an empty view", vazia);
+  EXPECT_EQ(vazia.maior(), 2) << passo("the first record of an empty view", vazia);
 }
 
 TEST(VistaRegistros, ASearchHintCountsOnlyWhereTheViewIsTheIndex) {
